The hero template and the touch-control template are each built by one long function, which makes them hard to change safely. In the hero, the colliders, the shield, the figure and the bubbles run together, although child order matters. In the controls, one button's facts are spread over a local constant, a lambda and a call, and the press and release wiring is written twice. Restructure both so that each of those hero parts can be read on its own and each control is described in one place. The objects built must stay exactly as they are today.

Both templates in this file work today, so the need is structural. `BuildHero` starts with the tag, the layer and the scale, and it runs through the body, the colliders and three children before it reaches the `TamsoPlayerController`. `BuildControls` declares five `ControlButton` constants, then one large lambda and its three calls, then a second large lambda and its two calls. In both functions, somebody who wants to change one part has to read the rest to find out what depends on it.

The controls show the cost most clearly. To understand the left button, I have to read the `left` constant for its name, art and position, then the `hold` call for its type and its two output fields, and then the lambda to learn which `TamsoControls::Button` it presses. That last fact is stated nowhere as data. It comes from a nested conditional that maps `TamsoControllMove::left` to `Left`, `right` to `Right`, and any other value to `Down`.

The fallthrough is correct for the three types that exist, but it is fragile. If a fourth movement type were passed to `hold`, the lambda would silently press `Down`, because the conditional has no branch that rejects an unknown value. The `action` lambda solves the same problem differently and takes `which` as a parameter. I want the movement buttons to state their button just as openly.

The second awkward point is duplication. Both lambdas add a `HoldButton`, make a `Ref<TamsoControls>` and register the same pair of listeners for `Press` and `Release`. These lines must stay equal, since `TamsoControls` treats every button alike and counts holds per button. If one copy changed and the other did not, movement and action buttons would behave differently with no visible reason.

I therefore let `ControlButton` carry everything that the five controls have in common: name, art, anchor, position, the `TamsoControls::Button` it presses, and a member pointer to the field that receives its pressed image. A `MoveButton` adds the movement type and the `Ref<TamsoControllMove>` field, while an `ActionButton` adds `isJump` and the `Ref<BtnAction>` field. Each control then becomes one row in one of two constant tables.

I considered a single table with both component fields, one of them null in each row. It would need only one loop, but every row would carry a field that does not apply to it, and the loop would have to branch on which one is set. Two small tables make that mistake impossible to write. Member pointers are the right tool here, because the output fields live in the `TamsoControls` that is created during the build, so a constant row cannot hold references to them.

Take the left button as an example. At present `hold` receives the constant with position {90, 170} and `TamsoControllMove::left`, the conditional yields `Button::Left`, and the results go to `controls->left` and `controls->imgLeft`. With the table, the row names {90, 170}, `Button::Left`, `imgLeft`, `TamsoControllMove::left` and `left` directly. The object is still called "ButtonLeft" and its sprite is still "ui_control_left".

The down button shows the difference in how a value is reached. Today its `Button::Down` is simply what remains after the tests for left and right have failed. In the table, `Button::Down` stands beside `TamsoControllMove::down` at position {170, 70}. The listeners capture the same value as before, so a press still ends in `Press(Button::Down)`, and the conditional has no job left.

The order of construction needs care. The buttons are created as left, right, down, jump, shoot, and that order fixes their place among the layer's children. Running the movement table first and the action table second keeps it. Within one button, the movement or action component is added before the `HoldButton`. I keep that too by calling the shared `AddHold` last, instead of hiding it inside `AddControl`, where the `HoldButton` would come first. Component order can probably affect the order of wake-up and updates, and I see no reason to disturb it.

The lifetime handling also stays. The listeners hold a `Ref<TamsoControls>` and test it before each call, so a release that arrives after the layer has gone does nothing. `AddHold` takes the layer by reference but builds the same weak reference for the lambdas. It captures neither the table row nor the function's own parameter by reference, so nothing dangles once the build has finished.

For the hero, I cut the long function along the lines that its comments already draw. `BuildHeroRoot` sets up the hero's own object and returns its colliders, and `BuildShield`, `BuildFigure` and `BuildBubbles` each make one child. `BuildHero` then calls them in order and does the wiring. The colliders and the figure each hand back more than one pointer, so two small structs, `HeroColliders` and `HeroDrawing`, name what is returned.

The child order is a real contract and not a matter of taste: the header of `HeroFigure` describes the figure as the hero's second child. The present code only implies the order through comments numbered 0 to 2 inside one function. Once the parts are separate functions, a reordering of the calls would be easy to make, so `BuildHero` needs a comment saying that the order of the calls is the order of the children. The root is also still set up before any child exists, as now.

In `BuildHero` I unpack the two structs with structured bindings under the existing local names `head`, `foot`, `bodyBox`, `figure` and `sprite`. The wiring that starts with the `TamsoPlayerController` can then stay as it is, which keeps the risk low. The alternative is to pass the structs on and write `colliders.head` and the like throughout the wiring, but that would touch many assignments without making any of them clearer.

A test should pin down the built objects and not the helper functions. For the hero, it should check that children 0, 1 and 2 are "ShieldImage", "Figure" and "Bubbles", and that the shield and the bubbles start inactive. For the controls, it should check the five names in order, and that each of the five component fields and five image fields of `TamsoControls` belongs to the matching button. It should also invoke `onDown` and `onUp` on each `HoldButton` and compare `IsHeld` for all five buttons, since a wrong `which` in a row is the most likely slip. Such checks describe today's result, so they should hold before and after the restructuring.

@@ -49,7 +49,19 @@
 // The layers the ground probe stands on: the ground, platforms and blocks.
 constexpr int GROUND_MASK = (1 << Layers::MAP) | (1 << Layers::PLATFORM) | (1 << Layers::BLOCK);
 
-void BuildHero(GameObject& root) {
+struct HeroColliders {
+  BoxCollider* head;
+  CircleCollider* foot;
+  BoxCollider* body;
+};
+
+struct HeroDrawing {
+  GameObject* figure;
+  SpriteRenderer* sprite;
+};
+
+// The hero's own object: tag, layer, scale, physics body and colliders.
+HeroColliders BuildHeroRoot(GameObject& root) {
   root.tag = Tags::PLAYER;
   root.layer = Layers::HERO;
   root.transform()->SetLocalScale(HERO_SCALE);
@@ -68,13 +80,19 @@
   auto* bodyBox = root.AddComponent<BoxCollider>(BODY_SIZE);  // the last solid box: the body box
   bodyBox->offset = BODY_OFFSET;
   bodyBox->material.friction = HERO_BODY_FRICTION;
-
-  // Child 0: the shield's picture.
+  return {head, foot, bodyBox};
+}
+
+// Child 0: the shield's picture.
+GameObject* BuildShield(GameObject& root) {
   GameObject* shield = GameObject::Create("ShieldImage", root.transform());
   shield->AddComponent<SpriteRenderer>("shield_bubble")->SetSortingLayerName("Effect");
   shield->SetActive(false);
-
-  // Child 1: the figure, standing on the feet so it grows upward.
+  return shield;
+}
+
+// Child 1: the figure, standing on the feet so it grows upward.
+HeroDrawing BuildFigure(GameObject& root) {
   GameObject* figure = GameObject::Create("Figure", root.transform());
   figure->transform()->SetLocalPosition({0, FEET_Y, 0});
   GameObject* drawing = GameObject::Create("Body", figure->transform());
@@ -87,10 +105,22 @@
   auto* look = figure->AddComponent<HeroFigure>();
   look->anim = anim;
   look->sprite = drawing->transform();
-
-  // Child 2: the swim bubbles.
+  return {figure, sprite};
+}
+
+// Child 2: the swim bubbles.
+GameObject* BuildBubbles(GameObject& root) {
   GameObject* bubbles = GameObject::Create("Bubbles", root.transform());
   bubbles->SetActive(false);
+  return bubbles;
+}
+
+void BuildHero(GameObject& root) {
+  const auto [head, foot, bodyBox] = BuildHeroRoot(root);
+  // The order of these calls is the order of the hero's children.
+  GameObject* shield = BuildShield(root);
+  const auto [figure, sprite] = BuildFigure(root);
+  GameObject* bubbles = BuildBubbles(root);
 
   auto* hero = root.AddComponent<TamsoPlayerController>();
   hero->lmPlatform = GROUND_MASK;
@@ -128,10 +158,41 @@
   const char* art;
   Vec2 anchor;
   Vec2 position;
+  TamsoControls::Button which;                // what it presses and releases
+  Ref<GameObject> TamsoControls::*pressed;    // where its pressed image goes
+};
+
+struct MoveButton {
+  ControlButton control;
+  TamsoControllMove::TypeControll type;
+  Ref<TamsoControllMove> TamsoControls::*out;
+};
+
+struct ActionButton {
+  ControlButton control;
+  bool isJump;  // false: it shoots
+  Ref<BtnAction> TamsoControls::*out;
+};
+
+// Left and right side by side with down below between them; jump in the
+// right corner with shoot beside it.
+constexpr MoveButton MOVE_BUTTONS[] = {
+    {{"ButtonLeft", "left", {0, 0}, {90, 170}, TamsoControls::Button::Left, &TamsoControls::imgLeft},
+     TamsoControllMove::left, &TamsoControls::left},
+    {{"ButtonRight", "right", {0, 0}, {250, 170}, TamsoControls::Button::Right, &TamsoControls::imgRight},
+     TamsoControllMove::right, &TamsoControls::right},
+    {{"ButtonDown", "down", {0, 0}, {170, 70}, TamsoControls::Button::Down, &TamsoControls::imgDown},
+     TamsoControllMove::down, &TamsoControls::down},
+};
+constexpr ActionButton ACTION_BUTTONS[] = {
+    {{"ButtonJump", "jump", {1, 0}, {-90, 110}, TamsoControls::Button::Jump, &TamsoControls::imgJump},
+     true, &TamsoControls::jump},
+    {{"ButtonShoot", "shoot", {1, 0}, {-240, 80}, TamsoControls::Button::Shoot, &TamsoControls::imgShoot},
+     false, &TamsoControls::shoot},
 };
 
 // A round control with its pressed image on top (hidden until held).
-GameObject* AddControl(GameObject& layer, const ControlButton& c, Ref<GameObject>& pressedOut) {
+GameObject* AddControl(GameObject& layer, const ControlButton& c, TamsoControls& controls) {
   Image* img = ui::AddImage(layer, c.name, ui::Place::At(c.anchor, c.position, BUTTON_SIZE),
                             std::string("ui_control_") + c.art);
   GameObject* button = img->gameObject();
@@ -139,8 +200,16 @@
   Image* pressed = ui::AddImage(*button, "Pressed", ui::Place::Fill(), std::string("ui_control_") + c.art + "_pressed");
   pressed->raycastTarget = false;
   pressed->gameObject()->SetActive(false);
-  pressedOut = pressed->gameObject();
+  controls.*c.pressed = pressed->gameObject();
   return button;
+}
+
+// Reports the button's press and release to the control layer.
+void AddHold(GameObject& button, TamsoControls& controls, TamsoControls::Button which) {
+  auto* hb = button.AddComponent<HoldButton>();
+  Ref<TamsoControls> owner(&controls);
+  hb->onDown.AddListener([owner, which] { if (owner) owner->Press(which); });
+  hb->onUp.AddListener([owner, which] { if (owner) owner->Release(which); });
 }
 
 void BuildControls(GameObject& root) {
@@ -148,46 +217,21 @@
   auto* controls = root.AddComponent<TamsoControls>();
   GameObject* layer = ui::Node(root, "Controls", ui::Place::Fill());
 
-  // Left and right side by side with down below between them; jump in the
-  // right corner with shoot beside it.
-  const ControlButton left{"ButtonLeft", "left", {0, 0}, {90, 170}};
-  const ControlButton right{"ButtonRight", "right", {0, 0}, {250, 170}};
-  const ControlButton down{"ButtonDown", "down", {0, 0}, {170, 70}};
-  const ControlButton jump{"ButtonJump", "jump", {1, 0}, {-90, 110}};
-  const ControlButton shoot{"ButtonShoot", "shoot", {1, 0}, {-240, 80}};
-
-  auto hold = [&](const ControlButton& c, TamsoControllMove::TypeControll type, Ref<TamsoControllMove>& out,
-                  Ref<GameObject>& pressed) {
-    GameObject* b = AddControl(*layer, c, pressed);
-    auto* move = b->AddComponent<TamsoControllMove>();
-    move->type = type;
-    out = move;
-    auto* hb = b->AddComponent<HoldButton>();
-    TamsoControls::Button which = type == TamsoControllMove::left    ? TamsoControls::Button::Left
-                                  : type == TamsoControllMove::right ? TamsoControls::Button::Right
-                                                                     : TamsoControls::Button::Down;
-    Ref<TamsoControls> owner(controls);
-    hb->onDown.AddListener([owner, which] { if (owner) owner->Press(which); });
-    hb->onUp.AddListener([owner, which] { if (owner) owner->Release(which); });
-  };
-  hold(left, TamsoControllMove::left, controls->left, controls->imgLeft);
-  hold(right, TamsoControllMove::right, controls->right, controls->imgRight);
-  hold(down, TamsoControllMove::down, controls->down, controls->imgDown);
-
-  auto action = [&](const ControlButton& c, bool isJump, Ref<BtnAction>& out, Ref<GameObject>& pressed,
-                    TamsoControls::Button which) {
-    GameObject* b = AddControl(*layer, c, pressed);
-    auto* act = b->AddComponent<BtnAction>();
-    act->isJump = isJump;
-    act->isShoot = !isJump;
-    out = act;
-    auto* hb = b->AddComponent<HoldButton>();
-    Ref<TamsoControls> owner(controls);
-    hb->onDown.AddListener([owner, which] { if (owner) owner->Press(which); });
-    hb->onUp.AddListener([owner, which] { if (owner) owner->Release(which); });
-  };
-  action(jump, true, controls->jump, controls->imgJump, TamsoControls::Button::Jump);
-  action(shoot, false, controls->shoot, controls->imgShoot, TamsoControls::Button::Shoot);
+  for (const MoveButton& m : MOVE_BUTTONS) {
+    GameObject* button = AddControl(*layer, m.control, *controls);
+    auto* move = button->AddComponent<TamsoControllMove>();
+    move->type = m.type;
+    controls->*m.out = move;
+    AddHold(*button, *controls, m.control.which);
+  }
+  for (const ActionButton& a : ACTION_BUTTONS) {
+    GameObject* button = AddControl(*layer, a.control, *controls);
+    auto* act = button->AddComponent<BtnAction>();
+    act->isJump = a.isJump;
+    act->isShoot = !a.isJump;
+    controls->*a.out = act;
+    AddHold(*button, *controls, a.control.which);
+  }
 }
 
 const bool registered = [] {
